The expansion fuzz target runs one expansion per input, straight after the state is reset and the generator seeded. The program builds its placeholder index once and then expands templates against it, so a fault that shows only on a later expansion can slip through, such as leftover buffer text or a generator state that is not carried on. A wrong index entry for a character the template does not use also goes unnoticed. Each input should exercise several consecutive expansions and the whole character index, failures should say which text was being expanded, and existing corpus inputs must keep their meaning.

For each input the target resets everything, loads the patterns into `Cfg`, calls `BuildPlaceholderIndex`, seeds the generator and calls `ExpandTemplate` exactly once. It then checks three things: the terminator within 1024 characters, the number of draws, and the text against `Model`. Those checks are good, but they only ever look at the first expansion after a seed.

That is not how the code is meant to be used. `config/placeholder_index.h` says the index is worked out once after the configuration is read, and `driver/expand.h` describes `ExpansionBuffer` as a work area holding the result of the last call. The generator is seeded once per run as well. So a run probably makes many expansions that share one index, one buffer and one generator state, and the fuzz target never builds that situation within an input.

Two kinds of fault follow from this. The first is residue: if `ExpandTemplate` ever forgot a terminator, a short result after a long one would carry the tail of the long one. Whether `fake::ResetAll` clears the buffer still has to be checked, but if it does, the present target always starts from zeros and sees a terminator that nobody wrote. The second is a generator state that is right for one call and wrong for the next.

There is also a gap around the index itself. `PlaceholderIndex.pattern_of` has an entry for all 256 characters, but the present checks only see the entries for characters that the single template contains. With patterns `@|a` and `#|c` and the template `x`, an index that maps `#` to the wrong pattern passes today, because nothing ever looks `#` up.

The obvious way to get several expansions is to let the input carry several templates. I do not want that, because the input format says the last text is the template and the others are patterns, and any saved corpus relies on it. Every older input would have to be reinterpreted, or a count byte would shift the texts. Instead I keep the format and take the extra templates from what the input already holds: after the template, each pattern text is expanded as a template too.

Pattern texts suit this well. Each one starts with its own placeholder, so unless the output limit is zero, which it is not, the first character of every such template is looked up and causes a draw. The rest of the text contains separators and alternatives, which may be other patterns' placeholders or plain characters. The expansions therefore vary in length, and short ones often follow long ones. A pattern text is also never empty here and contains no zero byte, so it is a valid template.

The checks that now stand inline after `ExpandTemplate` move into a helper, `CheckExpansion`, which takes the template, the patterns and the generator state expected before the call, and returns the state expected after it. I pass the state in rather than reading `Driver.RandomState` at the start of each check. Otherwise a `SeedRandom` that stored the wrong value would no longer be caught, whereas today the comparison starts from the seed itself. Chaining the returned state keeps that strictness for every step.

For the index I add `CheckIndex`, run right after `BuildPlaceholderIndex`. It walks all 256 codes and compares `pattern_of` with the first pattern in table order that begins with that character, or 0 for none, which is exactly what the header promises. `Model` needs the same lookup, so I pull it out as `FirstPattern`, returning a number from 1 with 0 for none, and let both use it. I do not compare the `separators` array directly: a wrong count for a pattern that gets drawn from tends to show up as a wrong alternative, and the header leaves its exact meaning to `CountSeparators`.

Take seed 0, the single pattern `@|a|b` and the template `x@`. The generator multiplies the state by 134775813 and adds 1, so the one draw gives state 1, and the high half of 1 times 2 is 0, which picks `a`. The buffer should hold `xa` after one draw. The present target verifies that and stops. The new one goes on with `@|a|b` as a template from state 1: the next state is 134775814, the pick is again 0, and the buffer must hold `a|a|b` after exactly one more draw.

A residue fault shows in a similar way. With the pattern `@|a` and the template `abcdef`, the first expansion fills six characters. The second, of the pattern text, should give `a|a`. If the terminator were missing, the buffer would read `a|adef`, and the text comparison would fail. Today the same input ends after `abcdef` and passes.

Some edges deserve attention. Two patterns with the same placeholder must index to the earlier one, and `FirstPattern` returns at the first match, as the loop in `Model` does now. An input without patterns still makes the one template expansion, and the index check then demands 0 everywhere. Characters above 127 go through a cast to `char` before the comparison, so they match the stored texts whether `char` is signed or not, while the array is indexed with the plain code.

The extra work stays bounded. The pattern texts together are no longer than the input, so the added templates add at most that many characters to read. The model does rescan a pattern for each occurrence, so an input that is one long pattern of a single repeated character costs about the square of its length, where splitting the same bytes between pattern and template costs about a quarter of that today. At the sizes fuzzers usually use, I accept that rather than complicate a model whose value is being plain.

With up to 36 expansions per input, a bare message such as "expansion differs from the model" no longer says enough, so each failure gets a prefix naming the template or the number of the pattern being expanded. An index failure names the character code, the number found and the number wanted. What has to be pinned down is that every check made today still applies to the template with the same bounds, that the same checks apply to each pattern text, and that a sound program passes them all. The header comment also has to describe the chain, since it is where the input format is documented.

@@ -1,4 +1,6 @@
-// Template expansion on arbitrary templates and patterns. After every call:
+// Template expansion on arbitrary templates and patterns, several expansions
+// in a row under one configuration. The placeholder index must name the first
+// pattern of every character. After every call:
 // at most 1024 characters and a terminator in ExpansionBuffer, and the
 // random generator advanced exactly once per placeholder occurrence taken
 // from the template, both measured against a plain model of the expansion
@@ -7,6 +9,8 @@
 // Input: four bytes of generator seed, then texts separated by zero bytes:
 // the last is the template, the others are the patterns (empty ones are
 // left out, as the configuration never holds an empty text; at most 35).
+// After the template, every pattern text is expanded as a template too, with
+// the generator and the buffer as the expansion before it left them.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -41,6 +45,14 @@
   uint32_t state = 0;
 };
 
+// The number (from 1) of the first pattern whose placeholder is `ch`; 0 for
+// none.
+size_t FirstPattern(const std::vector<std::string>& patterns, char ch) {
+  for (size_t i = 0; i < patterns.size(); ++i)
+    if (patterns[i][0] == ch) return i + 1;
+  return 0;
+}
+
 // The expansion as the template language defines it: each character of the
 // template is copied, or, when it is the placeholder (first character) of a
 // pattern, the first such pattern draws one of its alternatives (the pieces
@@ -51,16 +63,12 @@
   Expected expected;
   expected.state = seed;
   for (size_t i = 0; i < from_template.size() && expected.text.size() < kLimit; ++i) {
-    const std::string* pattern = nullptr;
-    for (const std::string& candidate : patterns)
-      if (candidate[0] == from_template[i]) {
-        pattern = &candidate;
-        break;
-      }
-    if (pattern == nullptr) {
+    size_t number = FirstPattern(patterns, from_template[i]);
+    if (number == 0) {
       expected.text += from_template[i];
       continue;
     }
+    const std::string* pattern = &patterns[number - 1];
     std::vector<size_t> separators;  // places of the separator in the pattern
     if (pattern->size() > 1)
       for (size_t j = 0; j < pattern->size(); ++j)
@@ -74,6 +82,40 @@
     expected.text += pattern->substr(begin, end - begin).substr(0, kLimit - expected.text.size());
   }
   return expected;
+}
+
+// Holds the placeholder index against the patterns for all 256 characters,
+// whether or not a template uses them.
+void CheckIndex(const std::vector<std::string>& patterns) {
+  for (int code = 0; code < 256; ++code) {
+    size_t number = FirstPattern(patterns, static_cast<char>(code));
+    if (PlaceholderIndex.pattern_of[code] != number)
+      Fail("character " + std::to_string(code) + " indexed as pattern " +
+           std::to_string(PlaceholderIndex.pattern_of[code]) + " instead of " +
+           std::to_string(number));
+  }
+}
+
+// Expands one template with the generator at `seed` and holds the buffer and
+// the draws against the model; `what` names the template in a failure.
+// Returns the generator's state after the expansion.
+uint32_t CheckExpansion(const std::string& what, const std::string& from_template,
+                        const std::vector<std::string>& patterns, uint32_t seed) {
+  ExpandTemplate(from_template.c_str());
+
+  size_t length = 0;
+  while (length <= kLimit && ExpansionBuffer[length] != '\0') ++length;
+  if (length > kLimit) Fail(what + ": more than 1024 characters without a terminator");
+  Expected expected = Model(from_template, patterns, seed);
+  uint32_t draws = 0;
+  for (uint32_t state = seed; state != Driver.RandomState && draws <= expected.draws; ++draws)
+    state = Advance(state);
+  if (draws != expected.draws)
+    Fail(what + ": " + std::to_string(expected.draws) + " placeholder occurrences, " +
+         (draws > expected.draws ? "more" : std::to_string(draws)) + " draws");
+  if (std::string(ExpansionBuffer, length) != expected.text)
+    Fail(what + ": expansion differs from the model");
+  return expected.state;
 }
 
 }  // namespace
@@ -100,22 +142,13 @@
   Cfg.PatternCount = static_cast<uint8_t>(patterns.size());
   for (size_t i = 0; i < patterns.size(); ++i) Cfg.Patterns[i + 1] = patterns[i].data();
   BuildPlaceholderIndex();
+  CheckIndex(patterns);
   SeedRandom(seed);
 
-  ExpandTemplate(from_template.c_str());
-
-  size_t length = 0;
-  while (length <= kLimit && ExpansionBuffer[length] != '\0') ++length;
-  if (length > kLimit) Fail("more than 1024 characters without a terminator");
-  Expected expected = Model(from_template, patterns, seed);
-  uint32_t draws = 0;
-  for (uint32_t state = seed; state != Driver.RandomState && draws <= expected.draws; ++draws)
-    state = Advance(state);
-  if (draws != expected.draws)
-    Fail(std::to_string(expected.draws) + " placeholder occurrences, " +
-         (draws > expected.draws ? "more" : std::to_string(draws)) + " draws");
-  if (std::string(ExpansionBuffer, length) != expected.text)
-    Fail("expansion differs from the model");
+  uint32_t state = CheckExpansion("template", from_template, patterns, seed);
+  for (size_t i = 0; i < patterns.size(); ++i)
+    state = CheckExpansion("pattern " + std::to_string(i + 1) + " as template", patterns[i],
+                           patterns, state);
 
   // The pattern texts belong to this function, not to the platform's memory.
   for (auto& pattern : Cfg.Patterns) pattern = nullptr;
